The shift totals and the grand totals of the customers' test reports show only money. Someone checking a shift has to count the rows by hand to learn how many tests the amount covers. Print the number of tests on both lines of totals, between the caption and the amount, and start it at the left edge that the shared columns use for the tests. The shift's figures should also follow whichever group the report passes in. Today they depend on that group's header having one particular name. The amounts printed today must stay as they are.

`addCustomerTotals` puts a caption and one figure on each footer: `txtAmountTotal` for the shift and `txtGrandTotal` for the report. Both read the "Rate" column and both are sums, so the only thing a reader learns is the amount. How many tests make up that amount is a natural question when a shift is checked, and at present the only way to answer it is to count the printed rows.

The report platform already has what this needs. `SummaryFunc` offers `Count` beside `Sum`, and it takes the same scopes. A count is therefore another bound field with a different function, and no hook has to keep a tally while bands are laid out. I prefer this to counting in a Format hook, because a hook would need its own reset at each shift, and the summary scope already provides that.

The count has to be bound to some column. "TestName" reads best, but the daily report calls `addCustomerTotals` without calling `addCustomerTestColumns`, so I can't be sure that its query supplies that column under that name. "Rate" is safe, because the amounts are already summed from it in every report that prints these totals. The platform describes a summary as adding every data row, shown or not, so a count over "Rate" should be one per test row. Whether a row with a NULL rate is counted still has to be checked, and a test with such a row would settle it.

Both footers need the same pair of controls, a "Tests:" caption and a box for the number, and only the control names differ. I put the pair into a small file-local helper, `addTestCount`, which takes the footer and the two names. The helper places the controls and leaves the summary to `addCustomerTotals`. That way the scopes of all four figures are set next to each other, as the two sums are today.

For the position, the line has plenty of room. The shift caption starts at 180 and is 1700 wide, and the amount starts at 8550. The tests column starts at 3890, so a count that starts there stands under the tests in a report that uses the shared columns. The caption is 700 wide and the box 900, which ends the pair at 5490, well short of the amount. The pair uses the same top of 90 and height of 270 as the controls beside it, so it fits wherever they fit and neither footer needs a new height.

The value 3890 is already written twice, once for the heading `Label3` and once for the detail field `txtTestName`, and the comment above warns that the two must move together. A third copy in the totals would be easy to miss when the column moves. I therefore name the edge `TestsLeft` and use it in all three places, and I update the comment to say so. The other columns keep their literal values, since the totals don't depend on them.

The second weakness is the group name. `addCustomerTotals` receives the group as `shift` and fills `shift.footer`, yet it scopes the sum to the literal "GroupHeader1". The two agree only while the caller happens to use that name, which is why the present comment has to state it as a rule. A count per shift would repeat the literal, so this is the moment to take the name from `shift.header->name()` and give it to both shift figures. For a caller whose header is called "GroupHeader1" the value passed to `setSummary` is the same as before.

Take two shifts, the first with three tests worth 500 and the second with four tests worth 700. Under the present lines the shift footers print 500.00 and 700.00, and the report footer prints 1,200.00. With the counts, the same amounts stand in the same boxes, and beside them the footers read 3, 4 and then 7. The counts use the format "#,##0", so 1250 tests print as 1,250 without the decimals that an amount has.

Now take a report whose outer group has a header called "ShiftHeader". Today the sum is tied to "GroupHeader1", which in that report is either missing or some other group, so the figure in the shift's footer is probably not the shift's total. With the name read from the header, the scope becomes "ShiftHeader", and both the sum and the count start again with each shift.

A test should run a layout over two shifts of different sizes and check both counts and the grand count together with the three amounts. Different sizes matter, because with equal shifts a count that failed to restart could be confused with a correct one less clearly. A second case should give the outer group's header another name and expect the same figures. The new control names start with `lbl` and `txt` and contain `ShiftTests` or `GrandTests`, so a clash with a control that a report adds itself is unlikely, though it is worth a quick search.

@@ -14,6 +14,26 @@
 using namespace report::Look;
 using namespace report::Kinds;
 
+namespace {
+
+// The left edge of the column of tests. The counts in the totals start at it too, so that they
+// stand under the tests in a report that has the columns below.
+constexpr int TestsLeft = 3890;
+
+// Puts the caption "Tests:" and the box for their number on a footer's line of totals, between the
+// line's own caption and its amount. The box reads "Rate", the column the amounts are summed from,
+// as every report with these totals has it. The caller sets the box's summary.
+void addTestCount(report::Section &footer, const char *captionName, const char *fieldName)
+{
+    footer.add({
+        {L, captionName, "Tests:", TestsLeft, 90, 700, 270, 9, Bold},
+        {F, fieldName, "Rate", TestsLeft + 700, 90, 900, 270, 9, Bold | Right, report::Colours::Black, "Arial",
+         "#,##0"},
+    });
+}
+
+} // namespace
+
 // The second line starts 270 below the first: with `top` at 100 it runs from 370 to 625. The
 // band's height stays as the caller set it, so it must have room for both lines.
 void addCustomerParticulars(report::Report &layout, const QString &band, int top)
@@ -27,15 +47,16 @@
     });
 }
 
-// Headings and detail fields share their left edges (90, 1080, 3890, 7180, 9360), so a column
-// moved in one list has to move in the other. The patient's name and the register number have no
-// heading of their own.
+// Headings and detail fields share their left edges (90, 1080, TestsLeft, 7180, 9360), so a column
+// moved in one list has to move in the other. The tests move by their constant, which takes the
+// counts in the totals along. The patient's name and the register number have no heading of their
+// own.
 void addCustomerTestColumns(report::Report &layout, const QString &headings, int headingsTop)
 {
     layout.section(headings)->add({
         {L, "Label1", "Date:", 90, headingsTop, 1000, 255, 8, Bold},
         {L, "Label2", "LAB#", 1080, headingsTop, 720, 255, 8, Bold},
-        {L, "Label3", "Tests:", 3890, headingsTop, 1500, 255, 8, Bold},
+        {L, "Label3", "Tests:", TestsLeft, headingsTop, 1500, 255, 8, Bold},
         {L, "Label4", "Report Date Time:", 7180, headingsTop, 1800, 255, 8, Bold},
         {L, "Label5", "Rate:", 9360, headingsTop, 990, 255, 8, Bold | Right},
     });
@@ -46,7 +67,7 @@
         {F, "txtRepDate", "RepDate", 90, 30, 950, 255, 8, 0, report::Colours::Black, "Arial", "dd/mm/yyyy"},
         {F, "txtPatientNo", "PatientNo", 1080, 30, 720, 255, 8},
         {F, "txtPatientName", "PatientName", 1845, 30, 2000, 255, 8},
-        {F, "txtTestName", "TestName", 3890, 30, 2200, 255, 8},
+        {F, "txtTestName", "TestName", TestsLeft, 30, 2200, 255, 8},
         {F, "txtLabRegisterNo", "LabRegisterNo", 6135, 30, 1000, 255, 8},
         {F, "txtReportDateTime", "ReportDateTime", 7180, 30, 1800, 255, 8, 0, report::Colours::Black, "Arial",
          "dd/mm/yyyy hh:nn AM/PM"},
@@ -73,18 +94,25 @@
         {L, "Label15", "Shift Total Rs.", 180, 90, 1700, 270, 9, Bold},
         {F, "txtAmountTotal", "Rate", 8550, 90, 1800, 270, 9, Bold | Right, ink, "Arial", "#,##0.00"},
     });
+    addTestCount(*shift.footer, "lblShiftTests", "txtShiftTests");
     layout.ReportFooter->setHeight(420);
     layout.ReportFooter->add({
         {L, "Label23", "Grand Totals Rs.", 180, 90, 1800, 270, 9, Bold},
         {F, "txtGrandTotal", "Rate", 8550, 90, 1800, 270, 9, Bold | Right, ink, "Arial", "#,##0.00"},
     });
-    // Both boxes read the same "Rate" column and differ only in scope: shifts of 500 and 700 print
-    // those two sums and then 1200. The group is found by the name "GroupHeader1" and not through
-    // `shift`, so the caller must pass the group with that header. The fields have to be added
-    // before they can be looked up here.
+    addTestCount(*layout.ReportFooter, "lblGrandTests", "txtGrandTests");
+    // All four boxes read the same "Rate" column. They differ in whether they sum or count it, and
+    // in scope: shifts of 500 for 3 tests and 700 for 4 print those figures and then 1200 for 7.
+    // A summary finds its group by the header's name, which is taken from `shift`, so the caller
+    // may name that header as it likes. The fields have to be added before they can be looked up
+    // here.
+    const QString shiftGroup = shift.header->name();
     layout.field(u"txtAmountTotal")
-        ->setSummary(report::SummaryFunc::Sum, report::SummaryScope::Group, QStringLiteral("GroupHeader1"));
+        ->setSummary(report::SummaryFunc::Sum, report::SummaryScope::Group, shiftGroup);
+    layout.field(u"txtShiftTests")
+        ->setSummary(report::SummaryFunc::Count, report::SummaryScope::Group, shiftGroup);
     layout.field(u"txtGrandTotal")->setSummary(report::SummaryFunc::Sum);
+    layout.field(u"txtGrandTests")->setSummary(report::SummaryFunc::Count);
 }
 
 } // namespace lab::reports
